The complement reader tests for a road file and a sea file check just the road and maritime flags, so a reader that also turned on air or rail, or put one mode's permit under another, would still pass. Rail and air have no file of their own here, and nothing checks that the modes read the same in CFDI 4.0 or with different namespace prefixes. Please cover rail and air complements, make the mode checks account for all four modes, and cover those envelopes. Issued files arrive in all these forms, and a misread mode gives a wrong waybill.

The weakness starts with the mode flags. The road test asserts that `Autotransporte` is true and `TransporteMaritimo` is false, and the sea test asserts the same pair the other way round. The document has four such flags, so each test leaves `TransporteAereo` and `TransporteFerroviario` unexamined. The sea test's comment even says that exactly one of the two flags is set, which shows that it was written with only two modes in mind.

Take the sea file as an example. Today the two assertions see `TransporteMaritimo` true and `Autotransporte` false, and they pass. If a mistake in the reader also set `TransporteAereo` for that file, the same two assertions would still pass. The waybill would then claim two modes, and the sea test would not notice. The road test has the same blind spot for air and rail.

The simplest repair is two more `EXPECT_FALSE` calls in each test. I decide against that because four Boolean assertions per file, repeated for several files, are easy to leave incomplete, which is how the present gap came about. Instead I write one helper, `modesOn`, which joins the names of the flags that are set into one text. Comparing that text with the expected one checks the modes that must be off as well as the one that must be on.

With that helper the sea file gives "TransporteMaritimo", and the faulty reader from my example gives "TransporteMaritimo TransporteAereo", so the comparison fails. The failure also names the extra mode, where a failed `EXPECT_FALSE` only reports one Boolean. The order of the names is fixed by the order of the `if` statements, so a file with several modes has exactly one expected text. The old true and false checks are both implied by the equality, so nothing is loosened.

The flags are only half of the question, because the details are kept in a separate object for each mode under `Mercancias`. Road, sea and air all have an attribute called `PermSCT`. A reader that sent one mode's element to another mode's object could set the right flag and still file the permit in the wrong place. A check of the expected object alone finds the missing value, but it does not find a value that is written twice.

So a second helper, `permits`, returns the three `PermSCT` values separated by bars, in the order road, sea, air. The road file must give "TPAF01||" and the sea file "|TPTM01|". Empty positions are part of the comparison, so a stray copy shows up at once. I keep rail out of this text, because the rail fixture carries no `PermSCT`, and a rail file is therefore expected to give "||".

The test about repeated and ignored content is a good place for one more use of `permits`. Its file has all four modes at once, and only the air element carries a permit, "TPAF09". The check there expects "||TPAF09", which means that the road element and the empty maritime element take nothing from their neighbour. That is a stronger case than the single-mode files, because here every mode's element really is present and gets read.

Rail and air then need complete files of their own. The test fixture already supplies `RailCfdi` and `AirCfdi`, so I do not need to write new XML. I only assert on fields that I know the reader handles, such as the location, goods and quantity fields, `TipoDeServicio` and `PermSCT`. Cars, containers and rights of way deserve checks too, but the member names of those objects still have to be checked, so I do not assert on them.

The interesting part of the rail file is its three stations, of which the middle one has no address. The test goes through them in order and compares the negative `ID`, the `IDUbicacion`, the `NumEstacion` and the date-time of each. It then expects distances of 150.5 and 150 for the second and third. The address of the third station must have the `Calle` "Vía 3", which would fail if addresses were matched by position and the missing one shifted the rest.

For the middle station I accept either no address object or one with an empty `Calle`. What matters to the reader's result is that no neighbour's street appears there, and a stricter demand would fix a detail that is not the point of this test. The rail quantity names the first and the last station, "OR000101" and "DE000303", and its `CvesTransporte` text "04" must become the number 4.

The air test is shorter, since its file has two airports and one goods line. It checks the flag text, the permit text "||TPTA01", both station codes, both times, and the weight, value and currency of the goods. Its quantity element has no `CvesTransporte`, and I leave that field out of the assertions. The value depends on the class's default rather than on anything the reader takes from the file.

The last gap is the envelope. The reader's contract is that elements are recognised by namespace and local name, whatever prefix the file uses, and the fixture has fields for the CFDI namespace, the version and both prefixes. By default it writes CFDI 3.3 with the prefixes `cfdi` and `cartaporte20`. A reader that compared the literal text "cartaporte20:Mercancia" would therefore pass every test that keeps those defaults.

I combine four envelopes with the four modes in one test, which makes sixteen reads. The envelopes are 4.0 with the usual prefixes, 3.3 as the default namespace, 3.3 with the prefixes `c` and `cp`, and 4.0 as the default namespace with `cp`. The namespaces come from `cfdi::kCfdi33Ns` and `cfdi::kCfdi40Ns`, so the test does not repeat their text. I do not leave both prefixes empty, because the root element would then declare the default namespace twice, and that is not well-formed XML.

For each combination the test compares the mode text, the permit text and the number of locations, and it also looks at one nested value in the locations and one in the goods. That is enough to show that lookup works at each level, and the detailed field checks stay in the tests for the single modes. `SCOPED_TRACE` names the envelope and the mode, so a failure points to one of the sixteen reads. Only test code changes, so the reader itself behaves as before.

@@ -34,6 +34,25 @@
 // Builds expected date-times from an explicit pattern, so the comparison does not depend on the
 // default locale's date format.
 QDateTime at(const char* text) { return corvane::CivilFromString(text, "yyyy-MM-dd HH:mm:ss"); }
+
+// The names of the transport modes that are on, in a fixed order. Comparing the whole text checks
+// the modes that must stay off too, and a failure names the one that is wrong.
+QString modesOn(const clsCartaPorte& doc) {
+    QStringList on;
+    if (doc.Autotransporte) on << "Autotransporte";
+    if (doc.TransporteMaritimo) on << "TransporteMaritimo";
+    if (doc.TransporteAereo) on << "TransporteAereo";
+    if (doc.TransporteFerroviario) on << "TransporteFerroviario";
+    return on.join(" ");
+}
+
+// The PermSCT of road, sea and air, in that order: the attribute has the same name in the three, so
+// a permit filed under another mode shows in the wrong position.
+QString permits(clsCartaPorte& doc) {
+    const auto goods = doc.Mercancias();
+    return goods->Autotransporte()->PermSCT + "|" + goods->TransporteMaritimo()->PermSCT + "|" +
+           goods->TransporteAereo()->PermSCT;
+}
 
 }  // namespace
 
@@ -134,8 +153,8 @@
 
     // The transport kind is flagged on the document itself, while the details are read under
     // Mercancias.
-    EXPECT_TRUE(doc->Autotransporte);
-    EXPECT_FALSE(doc->TransporteMaritimo);
+    EXPECT_EQ(modesOn(*doc), "Autotransporte");
+    EXPECT_EQ(permits(*doc), "TPAF01||");
     const auto road = goods->Autotransporte();
     EXPECT_EQ(road->PermSCT, "TPAF01");
     EXPECT_EQ(road->NumPermisoSCT, "0X2XTXZ0X5X0X3X2X1X0");
@@ -180,9 +199,9 @@
     // SeaCfdi supplies a complement with maritime transport, in place of the road transport of the
     // default fixture.
     const auto doc = read(cfditest::SeaCfdi().text());
-    // Exactly one of the two flags is set for this file.
-    EXPECT_TRUE(doc->TransporteMaritimo);
-    EXPECT_FALSE(doc->Autotransporte);
+    // Exactly one of the four flags is set for this file.
+    EXPECT_EQ(modesOn(*doc), "TransporteMaritimo");
+    EXPECT_EQ(permits(*doc), "|TPTM01|");
     const auto sea = doc->Mercancias()->TransporteMaritimo();
     EXPECT_EQ(sea->PermSCT, "TPTM01");
     EXPECT_EQ(sea->TipoEmbarcacion, "B01");
@@ -205,6 +224,68 @@
     // Maritime location fields are read onto the location itself.
     EXPECT_EQ(doc->Ubicaciones()->Item(1)->NavegacionTrafico, "Cabotaje");
     EXPECT_EQ(doc->Ubicaciones()->Item(1)->NumEstacion, "PM001");
+}
+
+// RailCfdi has three stations, and the one in the middle has no address.
+TEST(CfdiReaders, RailComplementKeepsItsStationsApart) {
+    const auto doc = read(cfditest::RailCfdi().text());
+    EXPECT_EQ(modesOn(*doc), "TransporteFerroviario");
+    EXPECT_EQ(permits(*doc), "||");
+    EXPECT_EQ(doc->Mercancias()->TransporteFerroviario()->TipoDeServicio, "TS02");
+
+    const auto locations = doc->Ubicaciones();
+    ASSERT_EQ(locations->Count(), 3);
+    struct Station { const char* id; const char* number; const char* when; };
+    const Station stations[] = {
+        {"OR000101", "EF0001", "2022-05-01 07:00:00"},
+        {"DE000202", "EF0002", "2022-05-01 15:00:00"},
+        {"DE000303", "EF0003", "2022-05-02 09:00:00"},
+    };
+    int position = 0;
+    for (const Station& s : stations) {
+        SCOPED_TRACE(s.id);
+        const auto u = locations->Item(++position);
+        EXPECT_EQ(u->ID, -position);
+        EXPECT_EQ(u->IDUbicacion, s.id);
+        EXPECT_EQ(u->NumEstacion, s.number);
+        EXPECT_EQ(u->FechaHoraSalidaLlegada, at(s.when));
+    }
+    EXPECT_EQ(locations->Item(2)->DistanciaRecorrida, 150.5);
+    EXPECT_EQ(locations->Item(3)->DistanciaRecorrida, 150);
+    // The station without an address takes no neighbour's, and the last one keeps its own.
+    EXPECT_FALSE(locations->Item(2)->HasDomicilio() && !locations->Item(2)->Domicilio()->Calle.isEmpty());
+    EXPECT_EQ(locations->Item(3)->Domicilio()->Calle, "Vía 3");
+
+    ASSERT_EQ(doc->Mercancias()->Count(), 1);
+    const auto cantidad = doc->Mercancias()->Item(1)->CantidadesTransporta()->Item(1);
+    ASSERT_TRUE(cantidad);
+    EXPECT_EQ(cantidad->Cantidad, 150.5);
+    EXPECT_EQ(cantidad->IDOrigen(), "OR000101");
+    EXPECT_EQ(cantidad->IDDestino(), "DE000303");
+    EXPECT_EQ(cantidad->CvesTransporte, 4);
+}
+
+TEST(CfdiReaders, AirComplementFillsAirportsAndGoods) {
+    const auto doc = read(cfditest::AirCfdi().text());
+    EXPECT_EQ(modesOn(*doc), "TransporteAereo");
+    EXPECT_EQ(permits(*doc), "||TPTA01");
+
+    const auto locations = doc->Ubicaciones();
+    ASSERT_EQ(locations->Count(), 2);
+    EXPECT_EQ(locations->Item(1)->NumEstacion, "EA0001");
+    EXPECT_EQ(locations->Item(1)->FechaHoraSalidaLlegada, at("2022-06-01 07:00:00"));
+    EXPECT_EQ(locations->Item(2)->NumEstacion, "EA0002");
+    EXPECT_EQ(locations->Item(2)->FechaHoraSalidaLlegada, at("2022-06-01 09:30:00"));
+
+    ASSERT_EQ(doc->Mercancias()->Count(), 1);
+    const auto m = doc->Mercancias()->Item(1);
+    EXPECT_EQ(m->PesoEnKg, 150.5);
+    EXPECT_EQ(m->ValorMercancia, 10000.5);
+    EXPECT_EQ(m->Moneda, "MXN");
+    const auto cantidad = m->CantidadesTransporta()->Item(1);
+    ASSERT_TRUE(cantidad);
+    EXPECT_EQ(cantidad->IDOrigen(), "OR000101");
+    EXPECT_EQ(cantidad->IDDestino(), "DE000202");
 }
 
 // Feeds elements and attributes the reader must pass over, next to ones that repeat, and checks
@@ -298,6 +379,8 @@
     EXPECT_TRUE(doc->TransporteMaritimo);  // an empty element still turns the flag on
     // An empty maritime element yields no containers.
     EXPECT_EQ(goods->TransporteMaritimo()->Contenedores()->Count(), 0);
+    // With all four modes in one file, the only permit stays with the air element that carries it.
+    EXPECT_EQ(permits(*doc), "||TPAF09");
 
     const auto f = doc->FigurasTransporte()->Item(1);
     // TipoFigura "02" becomes TipoFiguraID 2, just as "01" became 1 in the road test.
@@ -311,6 +394,42 @@
     EXPECT_EQ(f->Domicilio()->Calle, "Segunda");
     EXPECT_EQ(f->Domicilio()->EstadoCode, "JAL");
     EXPECT_EQ(f->Domicilio()->CodigoPostal, "44100");
+}
+
+// Elements are known by namespace and local name, so neither the CFDI version nor the prefixes a
+// file writes may change what is read of any mode.
+TEST(CfdiReaders, EachModeReadsAlikeInEveryEnvelope) {
+    struct Envelope { const char* what; QString ns; QString version; QString prefix; QString complementPrefix; };
+    const Envelope envelopes[] = {
+        {"4.0, usual prefixes", cfdi::kCfdi40Ns, "4.0", "cfdi", "cartaporte20"},
+        {"3.3 as the default namespace", cfdi::kCfdi33Ns, "3.3", "", "cartaporte20"},
+        {"3.3, other prefixes", cfdi::kCfdi33Ns, "3.3", "c", "cp"},
+        {"4.0 as the default namespace, other complement prefix", cfdi::kCfdi40Ns, "4.0", "", "cp"},
+    };
+    struct Mode { const char* on; const char* permits; Cfdi file; int locations; };
+    const Mode modes[] = {
+        {"Autotransporte", "TPAF01||", Cfdi(), 2},
+        {"TransporteMaritimo", "|TPTM01|", cfditest::SeaCfdi(), 2},
+        {"TransporteAereo", "||TPTA01", cfditest::AirCfdi(), 2},
+        {"TransporteFerroviario", "||", cfditest::RailCfdi(), 3},
+    };
+    for (const Envelope& e : envelopes) {
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(std::string(e.what) + ": " + m.on);
+            Cfdi c = m.file;
+            c.cfdiNs = e.ns;
+            c.version = e.version;
+            c.cfdiPrefix = e.prefix;
+            c.cartaPortePrefix = e.complementPrefix;
+            const auto doc = read(c.text());
+            EXPECT_EQ(modesOn(*doc), m.on);
+            EXPECT_EQ(permits(*doc), m.permits);
+            ASSERT_EQ(doc->Ubicaciones()->Count(), m.locations);
+            EXPECT_EQ(doc->Ubicaciones()->Item(1)->Domicilio()->CodigoPostal, "76000");
+            ASSERT_EQ(doc->Mercancias()->Count(), 1);
+            EXPECT_EQ(doc->Mercancias()->Item(1)->BienesTransp, "10101500");
+        }
+    }
 }
 
 // Every unreadable value must throw corvane::RuntimeError, and the first group of cases also fixes
